When an icon or cursor requested by numeric id from a module's resources fails to load, the caller gets null and an error that does not tell a missing group from a damaged image. With the environment variable ZB_TRACE_IMAGES set, stderr should say which resource failed and why, with the ids or sizes involved. Without the variable nothing is printed, and results stay as they are.

FromResources can give up in five places. The group resource may be missing, Pick may find no usable entry in it, or the image resource that the entry names may be missing. A cursor image may also be shorter than the four bytes of its hotspot, or DecodePackedDib may refuse the bitmap. Each of these ends in the same bare null, and Load then sets the error. Since Load receives nothing but that null, it cannot tell the cases apart, and neither can the person debugging a module. A wrong id in the caller's code and a truncated bitmap look identical, although the repairs are quite different.

The knowledge exists only inside FromResources, so the message has to be produced there. I considered giving each step its own last-error code, but callers may test the present code, and a code still could not carry the image id or the byte count. RecordFault is the other candidate. It probably feeds a record that tests expect to be empty, and asking for an absent icon is something a program may legitimately do, so I leave it alone. A line on stderr, printed only on request, disturbs neither.

I put this in a small helper, Refuse, which prints when ZB_TRACE_IMAGES is present in the environment and always returns a null image. Every failing step can then stay a single return statement, and the control flow is the same as before. The variable is read at each failure and not remembered, so a test can switch it on inside a running process, and a successful load never looks at it. The text is formatted into a local buffer first and written with one fprintf call, so that messages from two threads are less likely to be mixed within a line. The buffer holds 128 characters, which is ample for these fixed sentences with at most two numbers in them.

Take a cursor with id 5 whose group entry names image 7, where that image resource is 3 bytes long. At present the size check returns null and nothing more is said. With the variable set, the result is still null, but stderr shows "cursor 5: image 7 has 3 bytes, too few for a hotspot". If icon 101 has an entry that names image 4 and the module has no such image, the line reads "icon 101: the group names image 4, which the module lacks". For a cursor whose bitmap does not decode, the size reported is what remains after the hotspot, because those are the bytes the decoder was given.

A test should pin down that a failing load returns null both with and without the variable, that stderr stays empty without it, and that a missing group and an undecodable image give different lines when it is set. The format attribute on Refuse lets the compiler check the arguments against each message. The helper needs the headers for variable arguments, formatted output and getenv, and nothing outside this code has to change.

@@ -11,7 +11,10 @@
 #include <win/images.h>
 #include <win/kernel.h>
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -129,21 +132,38 @@
   return best;
 }
 
+// Answers the null of a failed step in FromResources. The caller's last error does not tell the
+// steps apart, so with ZB_TRACE_IMAGES in the environment the reason is written to stderr first.
+__attribute__((format(printf, 3, 4)))
+std::unique_ptr<IconImage> Refuse(ULONG_PTR id, bool cursor, const char* format, ...) {
+  if (getenv("ZB_TRACE_IMAGES")) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix their messages.
+    fprintf(stderr, "%s %u: %s\n", cursor ? "cursor" : "icon", unsigned(id), reason);
+  }
+  return nullptr;
+}
+
 // Works in two steps: the group resource names the images, Pick chooses one, and its nID leads to
 // the image resource. Any step that finds nothing answers null, and Load sets the error.
 std::unique_ptr<IconImage> FromResources(HINSTANCE instance, ULONG_PTR id, bool cursor, int wanted) {
   HRSRC groupRes = FindResourceW(instance, MAKEINTRESOURCEW(id),
                                  MAKEINTRESOURCEW(cursor ? RT_GROUP_CURSOR_TYPE : RT_GROUP_ICON_TYPE));
-  if (!groupRes) return nullptr;
+  if (!groupRes) return Refuse(id, cursor, "the module has no group of this id");
   const BYTE* group = static_cast<const BYTE*>(LockResource(LoadResource(instance, groupRes)));
   const GRPICONDIRENTRY* entry = Pick(group, SizeofResource(instance, groupRes), wanted, cursor);
-  if (!entry) return nullptr;
+  if (!entry)
+    return Refuse(id, cursor, "the group of %u bytes has no usable entry", unsigned(SizeofResource(instance, groupRes)));
   WORD imageId;
   // Copied bytewise because the entry may lie at an odd address in the resource data.
   memcpy(&imageId, reinterpret_cast<const BYTE*>(entry) + offsetof(GRPICONDIRENTRY, nID), 2);
   HRSRC imageRes =
       FindResourceW(instance, MAKEINTRESOURCEW(imageId), MAKEINTRESOURCEW(cursor ? RT_CURSOR_TYPE : RT_ICON_TYPE));
-  if (!imageRes) return nullptr;
+  if (!imageRes) return Refuse(id, cursor, "the group names image %u, which the module lacks", unsigned(imageId));
   const BYTE* bits = static_cast<const BYTE*>(LockResource(LoadResource(instance, imageRes)));
   size_t size = SizeofResource(instance, imageRes);
   auto image = std::make_unique<IconImage>();
@@ -152,13 +172,15 @@
     // A cursor image begins with its hotspot, two little-endian 16-bit numbers, and the bitmap
     // follows. Bytes 10, 0, 4, 0 give the hotspot (10, 4). The four bytes must be skipped before
     // decoding.
-    if (size < 4) return nullptr;
+    if (size < 4)
+      return Refuse(id, cursor, "image %u has %zu bytes, too few for a hotspot", unsigned(imageId), size);
     image->hotspot = {LONG(bits[0] | bits[1] << 8), LONG(bits[2] | bits[3] << 8)};
     bits += 4;
     size -= 4;
   }
   DecodedDib dib;
-  if (!DecodePackedDib(bits, size, true, &dib)) return nullptr;
+  if (!DecodePackedDib(bits, size, true, &dib))
+    return Refuse(id, cursor, "the bitmap of image %u (%zu bytes) does not decode", unsigned(imageId), size);
   image->width = dib.width;
   image->height = dib.height;
   image->pixels = std::move(dib.pixels);
